The no-printer and stalled-line aging tests each spell out the same seven checks of how a failed run ends, and the two copies differ only in the expected message text. A check sharpened in one copy can easily be missed in the other. State that expected ending once for both tests, with every present check kept and each test still naming its own message.

Both tests end with the same sequence. They assert that `messages_` holds exactly one entry, then check its caption "Kestrel", its text and its `stoppedFirst` flag. After that they check that `AgingRunning()` is false, that `timer_` is inactive and that `EveryControlEnabled()` is true. The only value that differs is the text: "连接失败,已停止发送" when the port cannot be opened, and "发送失败,已停止发送" when the line takes no more bytes. The seven checks describe one rule, namely that a failed run stops, unlocks the window and reports once, yet that rule is written twice.

I put the rule into a fixture member, `ExpectStoppedWithMessage`, which takes the expected text. It belongs in the fixture because it reads `messages_`, `timer_` and `dialog_`, which the tests already reach there. I considered turning the two tests into one parameterised test, but their setups have little in common: one selects a path that does not exist, while the other needs a stalled pseudo-terminal and waits up to 10 seconds instead of 500 milliseconds. Their last checks differ too, since one expects `SendCount` to stay at 7 and the other expects the count label to show "0". Those checks stay in the tests because they are not part of the shared ending.

The one subtle point is `ASSERT_EQ`. In a test body it ends the test, but inside a helper it only returns from the helper. It is still needed there, because it prevents `messages_[0]` from being read when the vector is empty. Suppose no box opens in the no-printer test, so the size is 0. Today the assertion fails and the `SendCount` check is never reached. With the helper, the same assertion fails, the helper returns and the `SendCount` check still runs. The test fails either way, and the later check is safe because it does not touch `messages_`. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

If the stalled line produced "连接失败,已停止发送" instead of its own text, the comparison would fail today and would fail in the helper as well, because the caller passes "发送失败,已停止发送". A failure will now point at a line in the helper instead of a line in the test. Each of these tests calls the helper once, so the test's name is enough to tell which call failed, and a `SCOPED_TRACE` would add little.

`stoppedFirst` has to stay beside the three later state checks, even though they look alike. It records the state while the box was showing, whereas the others look at the window after the box has closed. A run that stopped only after its message was dismissed would pass the later checks and fail this one. The remark that the port's own warning stays quiet while aging explains why the no-printer case expects a single message, so it stays in that test, next to the call.

@@ -99,6 +99,18 @@
     });
   }
 
+  // Checks how a failed run ends: one message box, saying `text`, which opened once the run had
+  // stopped, and a window that is still stopped now, with every control enabled.
+  void ExpectStoppedWithMessage(const QString& text) const {
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].caption, QStringLiteral("Kestrel"));
+    EXPECT_EQ(messages_[0].text, text);
+    EXPECT_TRUE(messages_[0].stoppedFirst);
+    EXPECT_FALSE(dialog_->Controller().AgingRunning());
+    EXPECT_FALSE(timer_->isActive());
+    EXPECT_TRUE(EveryControlEnabled());
+  }
+
   Bytes received_;
   QTimer* timer_ = nullptr;
   std::vector<ShownMessage> messages_;
@@ -166,13 +178,8 @@
   // Half a second is enough for the first tick to fail and show its message.
   RunUntil([&] { return !messages_.empty(); }, std::chrono::milliseconds(500));
 
-  ASSERT_EQ(messages_.size(), 1u);  // the port's own warning stays quiet while aging
-  EXPECT_EQ(messages_[0].caption, QStringLiteral("Kestrel"));
-  EXPECT_EQ(messages_[0].text, QStringLiteral("连接失败,已停止发送"));
-  EXPECT_TRUE(messages_[0].stoppedFirst);
-  EXPECT_FALSE(dialog_->Controller().AgingRunning());
-  EXPECT_FALSE(timer_->isActive());
-  EXPECT_TRUE(EveryControlEnabled());
+  // The only message: the port's own warning stays quiet while aging.
+  ExpectStoppedWithMessage(QStringLiteral("连接失败,已停止发送"));
   EXPECT_EQ(dialog_->Controller().SendCount, 7u);
 }
 
@@ -208,13 +215,7 @@
   Click(1076);
   RunUntil([&] { return !messages_.empty(); }, std::chrono::seconds(10));
 
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].caption, QStringLiteral("Kestrel"));
-  EXPECT_EQ(messages_[0].text, QStringLiteral("发送失败,已停止发送"));
-  EXPECT_TRUE(messages_[0].stoppedFirst);
-  EXPECT_FALSE(dialog_->Controller().AgingRunning());
-  EXPECT_FALSE(timer_->isActive());
-  EXPECT_TRUE(EveryControlEnabled());
+  ExpectStoppedWithMessage(QStringLiteral("发送失败,已停止发送"));
   // The failed write is not counted.
   EXPECT_EQ(CountText(), QStringLiteral("0"));
 }
